Paste Insert refuses a clipboard that would bring the file to the size where it continues in part files, but two other commands that lengthen a file skip that check. Silence inserts any length asked for, and in Classic Edit a Paste Mix at the cursor can run past the end of the file without limit. Both should be refused with the message Paste Insert uses, Silence before its working file is written. A mix that does not lengthen the file must still work, and its end must not wrap round in very large files. Silence and Paste Insert should also share their Classic insert and refresh steps, so that they stay alike.

The constant kInsertLimit, 2147000001, carries the rule that a file grows into part files beyond this size, so an insert has to leave the result below it. InsertClipboardAt follows the rule: it adds clipLength to the pane's length in 64 bits, and at the limit or above it removes its converted copy, shows IDS_INSERT_TOO_LARGE and returns false. The rule is about the length of the result, so it should hold for any command here that makes a file longer.

OnPasteSilence makes the file longer and has no such check. It names a working file, writes chosen->seconds of silence into it, reads back the byte count and inserts it. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a pane holding 2146000000 bytes. Ten seconds of silence are 1764000 bytes, so the result would be 2147764000 bytes. The present lines go on to insert that, whereas a clipboard of the same size is refused.

OnEditPasteMix is the less obvious case. Without a selected range the whole clipboard is mixed in at the cursor, and the comment there says that a Classic file grows when the mix runs past its end. With the cursor at 2140000000 and a clipboard of 17640000 bytes, end becomes 2157640000, which is also past the limit, and nothing stops it.

The same statement has an arithmetic weakness. start and clipLength are both uint32_t, so their sum can wrap. With start at 4200000000 and a clipboard of 176400000 bytes, the true end is 4376400000, but the 32-bit sum is 81432704. In FastEdit mode std::min then picks that small value instead of the pane's length, and the end lies before the start. I compute the end in 64 bits, so for a pane of 4250000000 bytes the minimum is 4250000000 as intended.

I put the comparison and its message into one small function, StaysBelowInsertLimit, which takes the length the result would have. It takes the resulting length rather than a pane and an amount because the two kinds of edit compute it differently: an insert adds to the pane's length, while a mix ends at the cursor plus the clipboard. Paste Insert keeps its exact bound, since it refused at kInsertLimit or above and the function accepts only what is below.

For the mix, the limit may only matter when the file really grows. A file that is already longer than the limit can still take a mix that ends inside it, because its length does not change. The condition therefore asks first whether the mixed end lies beyond the pane's length, and only then whether that end stays below the limit. FastEdit is left out of the check because there the end is cut to the pane's length. A selected range keeps the end that PasteRange gave it.

The mix is refused after the levels dialog, not before it. Ideally it would come first, but the clipboard's length in the target's channel count is only known once GetClipboardWave has run, and that call may create a converted copy. Moving the fetch ahead of the dialog would mean cleaning that copy up on a cancelled dialog as well, so I keep the order. The refusal does have to delete the converted copy, and for that reason ownedCopy is now set before the end is worked out.

For Silence I want the refusal before anything is written. Somebody who types a very large number of seconds should not wait for gigabytes of zeros only to be told that they do not fit. The size therefore has to be calculated from the format and the seconds, not read back from the finished file. The pane's format is fetched first, and the check stands ahead of the choice of a working file name, so a refusal has nothing to delete.

SilenceBytes does that calculation. It rounds a started frame up, since I do not want to rely on how WriteSilence rounds: counting up can at most refuse one frame early, while counting down might let the result touch the limit. It also clamps the value between 0 and kInsertLimit before the cast, because converting an enormous double to an integer is undefined. A clamped length equals the limit, so it is refused whatever the pane holds. The exact count read back from the file still serves the undo step and the markers.

The second half of the work is the duplication that probably let the two commands drift apart. Both Classic branches close the target's buffer, call InsertFile, drop the UNDO_PASTE_INSERT step when that fails and otherwise set the modified flag. Both then shift the markers, reload the pane, rebuild the peak file outside FastEdit and refresh. I move the first sequence into InsertUnderNewestStep and the second into ShowInsertedSound.

I considered a single function that also takes the undo step and handles the FastEdit queue. AddUndoStep is a member that may well be private, so a free function would need it passed in as a callable, and the FastEdit side of Paste Insert has to track whether a failure was already told. That would be a bigger rearrangement for little gain. The two functions I choose use only public members of CVexorDoc, so the class declaration stays as it is, and each command goes on taking its own step.

The order of a few actions shifts slightly. Silence now deletes its working file straight after the engine call on both outcomes, where the success path used to wait until the peak file was built. That is safe, because by then the sound is in target.path and the pane reloads from there. In FastEdit the silence file must stay, since the queued edit reads it, and the deletion remains inside the Classic branch. Paste Insert likewise deletes its converted copy after the shared call and still records that the engine has told of a failure.

One consequence deserves stating. A file that already stands at the limit or above refuses any silence, just as it refuses any clipboard insert today. That applies in FastEdit as well, because Paste Insert makes its check before it looks at the mode. The seconds and the position typed into the dialog are still saved to the profile before the refusal, so the next dialog offers them again for correction.

A test does not need a file of two gigabytes for the main case. A short 44100 Hz stereo recording and a queued answer of 20000 seconds asks for 3528000000 bytes at 16 bits. The test should expect the IDS_INSERT_TOO_LARGE message, an unchanged data length, no new undo step and an unmodified document. A second test should insert a short silence in Classic mode and check the length, the markers and one undo. For the mix, a small clipboard that runs past the end of a short Classic file should still lengthen it, which guards against a check that refuses all growth.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A file grows into part files beyond this size: an insert must leave the result below it.
+// A file grows into part files beyond this size: an edit that lengthens a file must leave the result below it.
 constexpr uint64_t kInsertLimit = 2147000001u;
 
 constexpr const char* kSilenceSection = "Vexor";
@@ -55,6 +55,43 @@
 
 // The channel option as the interpolation and mix commands pass it: 1 left, 2 right, 0 both.
 int ChannelMode() { return g_LeftOnly ? 1 : g_RightOnly ? 2 : 0; }
+
+// Whether a file of `length` bytes of sound stays below the limit; the user is told when it does not.
+bool StaysBelowInsertLimit(uint64_t length) {
+  if (length < kInsertLimit) return true;
+  platform::AfxMessageBox(IDS_INSERT_TOO_LARGE);
+  return false;
+}
+
+// The bytes `seconds` of silence take in `format`, a started frame counted whole. A length past the
+// limit comes back as the limit itself, which is refused whatever the file holds.
+uint64_t SilenceBytes(const WAVEFORMATEX& format, double seconds) {
+  const double bytes = std::ceil(seconds * format.nSamplesPerSec) * format.nBlockAlign;
+  return static_cast<uint64_t>(std::clamp(bytes, 0.0, static_cast<double>(kInsertLimit)));
+}
+
+// Classic Edit: inserts the wave `file` into the target's file at `position`, under the undo step
+// just taken for it. False when the engine could not; it has said why.
+bool InsertUnderNewestStep(CVexorDoc& doc, const EditTarget& target, int64_t position, const std::string& file) {
+  target.buffer->Close();
+  CWaveUtils utils;
+  if (utils.InsertFile(position, target.path, file) == 1) {
+    doc.SetModifiedFlag(true);
+    return true;
+  }
+  // The engine builds the result beside the file and renames it over only when complete, so a
+  // failed insert left the file as it was: the step would remove audio that was never inserted.
+  if (doc.m_Undo.GetCount() > 0 && doc.m_Undo.GetStep(0)->action == UNDO_PASTE_INSERT) doc.m_Undo.RemoveStep(0);
+  return false;
+}
+
+// After an insert of `length` bytes at `position`: the markers move on and the pane shows the new sound.
+void ShowInsertedSound(CVexorDoc& doc, const EditTarget& target, uint32_t position, uint32_t length) {
+  target.pane->ShiftMarkersForInsert(position, length);
+  target.pane->ReloadWave();
+  if (!doc.m_bFastEdit) target.pane->BuildPeakFile(position, 0);
+  doc.RefreshEditedPane(true);
+}
 
 }  // namespace
 
@@ -77,10 +114,19 @@
   uint32_t clipLength = 0;
   bool converted = false;
   if (!GetClipboardWave(clip, clipLength, TargetChannels(target), &converted)) return;
-  // At the cursor the whole clipboard is mixed in (a Classic file grows when it runs past the end).
-  if (!range) end = m_bFastEdit ? std::min(start + clipLength, target.pane->GetLength()) : start + clipLength;
   // A converted copy belongs to this command.
   const std::string ownedCopy = converted ? clip : std::string();
+  if (!range) {
+    // At the cursor the whole clipboard is mixed in (a Classic file grows when it runs past the end,
+    // but not into part files).
+    const uint64_t length = target.pane->GetLength();
+    const uint64_t mixedEnd = uint64_t{start} + clipLength;
+    if (!m_bFastEdit && mixedEnd > length && !StaysBelowInsertLimit(mixedEnd)) {
+      RemoveFile(ownedCopy);
+      return;
+    }
+    end = static_cast<uint32_t>(m_bFastEdit ? std::min(mixedEnd, length) : mixedEnd);
+  }
   CWaveUtils utils;
   if (m_bFastEdit) {
     if (end - start > clipLength) end = start + clipLength;
@@ -127,9 +173,8 @@
   bool converted = false;
   if (!GetClipboardWave(clip, clipLength, TargetChannels(target), &converted)) return false;
   std::string ownedCopy = converted ? clip : std::string();
-  if (uint64_t{target.pane->GetLength()} + clipLength >= kInsertLimit) {
+  if (!StaysBelowInsertLimit(uint64_t{target.pane->GetLength()} + clipLength)) {
     RemoveFile(ownedCopy);
-    platform::AfxMessageBox(IDS_INSERT_TOO_LARGE);
     return false;
   }
   EditCommandScope scope;
@@ -159,13 +204,8 @@
       RemoveFile(ownedCopy);
       return false;
     }
-    target.buffer->Close();
-    inserted = utils.InsertFile(position, target.path, clip) == 1;
+    inserted = InsertUnderNewestStep(*this, target, position, clip);
     RemoveFile(ownedCopy);
-    // The engine builds the result beside the file and renames it over only when complete, so a
-    // failed insert left the file as it was: the step would remove audio that was never inserted.
-    if (!inserted && m_Undo.GetCount() > 0 && m_Undo.GetStep(0)->action == UNDO_PASTE_INSERT) m_Undo.RemoveStep(0);
-    if (inserted) SetModifiedFlag(true);
     // The engine said why on every failure (the formats were checked above).
     told = !inserted;
   }
@@ -173,10 +213,7 @@
     if (!told) platform::AfxMessageBox(IDS_INSERT_FAILED);
     return false;
   }
-  target.pane->ShiftMarkersForInsert(static_cast<uint32_t>(position), clipLength);
-  target.pane->ReloadWave();
-  if (!m_bFastEdit) target.pane->BuildPeakFile(static_cast<uint32_t>(position), 0);
-  RefreshEditedPane(true);
+  ShowInsertedSound(*this, target, static_cast<uint32_t>(position), clipLength);
   return true;
 }
 
@@ -242,11 +279,13 @@
   platform::WriteProfileInt(kSilenceSection, "SilencePaste", chosen->position);
 
   EditCommandScope scope;
+  WAVEFORMATEX format = target.pane->GetPaneFormat();
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  // Refused before the silence is written: a length that does not fit could fill the disk first.
+  if (!StaysBelowInsertLimit(uint64_t{target.pane->GetLength()} + SilenceBytes(format, chosen->seconds))) return;
   const std::string silence = m_bFastEdit ? GetTempWaveName(GetPathName()) : MakeTempWaveName();
   // The working folder has said why no name was free.
   if (silence.empty()) return;
-  WAVEFORMATEX format = target.pane->GetPaneFormat();
-  format.wFormatTag = WAVE_FORMAT_PCM;
   {
     CWaveBuffer writer(4096, 4096);
     // Each failure names the file and the system's cause.
@@ -289,22 +328,12 @@
       RemoveFile(silence);
       return;
     }
-    target.buffer->Close();
-    CWaveUtils utils;
-    if (utils.InsertFile(position, target.path, silence) != 1) {
-      if (m_Undo.GetCount() > 0 && m_Undo.GetStep(0)->action == UNDO_PASTE_INSERT) m_Undo.RemoveStep(0);
-      RemoveFile(silence);
-      return;
-    }
-    SetModifiedFlag(true);
-  }
-  target.pane->ShiftMarkersForInsert(position, length);
-  target.pane->ReloadWave();
-  if (!m_bFastEdit) {
-    target.pane->BuildPeakFile(position, 0);
+    const bool inserted = InsertUnderNewestStep(*this, target, position, silence);
+    // The sound is in the target's file now, or the engine has said why it is not.
     RemoveFile(silence);
-  }
-  RefreshEditedPane(true);
+    if (!inserted) return;
+  }
+  ShowInsertedSound(*this, target, position, length);
 }
 
 // ---------------------------------------------------------------- Bleep
